The SerialPort tests check a COM number's device path only for COM1 without a [Ports] entry, and do not check whether a device is recognised as a port. Cover mapped, unmapped and invalid numbers, and free, held, missing and non-terminal devices, so a regression there shows.

The only device path check calls serialDevicePath with an empty IniFile and port 1, and expects /dev/ttyS0. That pins the fallback for one number. It would still pass if the [Ports] lookup were ignored, if an entry leaked to another number, or if port 0 produced a device name. The neighbouring check opens /nonexistent/tty and expects a failure, but that says nothing about serialDeviceExists, which has its own contract in platform/serial.h: a port counts as present when it opens as a terminal or when another holder has it exclusively.

For the paths I extend the existing check, because the rule for a missing entry is already stated there. With COM3=/dev/ttyUSB0 under [Ports], port 3 must give /dev/ttyUSB0 and port 4 must still give /dev/ttyS3. Ports 0 and -1 must give an empty string. The present lines exercise none of these four inputs. The paths are only compared as text, so no such device has to exist on the machine.

Presence needs a real terminal, so it gets a test of its own, with the pseudo-terminal that Receiver provides. I ask serialDeviceExists once while the port is free and once while a SerialPort holds it. The held case matters most, since a simple "can I open it" probe would report the program's own open port as missing. A privileged process may be able to open the device despite the exclusive mode, but the expected answer is true on that path too, so the test does not depend on who runs it. I do not assert EBUSY itself for that reason.

The negative cases are a plain file in a TempDir, a name in the same folder that is never created, and an empty path. The plain file is the interesting one, because it opens without error and only the terminal check rejects it. The program's behaviour does not change; these cases pin what the header already promises.

@@ -88,6 +88,22 @@
         EXPECT_EQ(line.find("[box]"), std::string::npos) << line;
 }
 
+// A port is there when it opens as a terminal, and also while this program holds it; a plain
+// file, a missing device and an empty path are no port.
+TEST(SerialPort, APortIsThereWhetherFreeOrHeld) {
+    Receiver rx;
+    EXPECT_TRUE(serialDeviceExists(rx.path()));
+    std::string error;
+    const auto held = SerialPort::open(rx.path(), SerialSettings{}, &error);
+    ASSERT_TRUE(held.has_value()) << error;
+    EXPECT_TRUE(serialDeviceExists(rx.path()));
+    test::TempDir dir;
+    dir.write("plain", "no terminal\n");
+    EXPECT_FALSE(serialDeviceExists(dir.file("plain")));
+    EXPECT_FALSE(serialDeviceExists(dir.file("missing")));
+    EXPECT_FALSE(serialDeviceExists(""));
+}
+
 TEST(SerialPort, SettingsAreMappedToTermios) {
     // 14400 is not in termios: the nearest rate; one and a half stop bits: two.
     SerialSettings s{.Baud = 14400, .DataBits = 7, .Parity = 2, .StopBits = 1, .FlowCtrl = 1};
@@ -117,6 +133,12 @@
     EXPECT_FALSE(SerialPort::open("/nonexistent/tty", s, &error));
     // Without a [Ports] entry a Com number names the system's own port.
     EXPECT_EQ(serialDevicePath(IniFile{}, 1), "/dev/ttyS0");
+    // An entry counts for its own number only; 0 and below are no port.
+    const IniFile ini = IniFile::parse("[Ports]\nCOM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(serialDevicePath(ini, 3), "/dev/ttyUSB0");
+    EXPECT_EQ(serialDevicePath(ini, 4), "/dev/ttyS3");
+    EXPECT_EQ(serialDevicePath(ini, 0), "");
+    EXPECT_EQ(serialDevicePath(ini, -1), "");
 }
 
 }  // namespace
